The ranking popup tests check the canvas of the wave and stage tabs right after opening. Later tab changes are judged only by the statistic a tab reports. A tab left drawn over another would pass, and so would a popup that stays visible after closing. The versus season popup is tried only with zero gems, so its gem text is never seen with a real amount.

Please make the tests check what the player sees: the one visible tab after each change, the popup hidden on closing and back on the wave tab when reopened, and a gems-only versus reward.

The first ranking test looks at the screen only once. Right after opening, it checks that the wave tab's canvas is active and the stage tab's is not. The reversed-mode tab is fetched at that point, but its canvas is not examined. From then on, the test moves between tabs and reads only `ShownStatistic()`, which names the board whose answer a tab accepts. That is bookkeeping, and it can be right while the drawing is wrong.

Take the step to tab 2 as an example. Suppose a mistake clears the stage tab's statistic but leaves its canvas active. The reversed tab reports "MaxReverse" and the stage tab reports an empty string, so the present checks pass while two boards are drawn over each other. With the new check, the stage tab at index 1 answers true to `IsCanvasActive()` where `i == shown` is false for a shown index of 2, and the test fails.

The question is the same after each change: is exactly this tab visible? I therefore put it in one fixture helper, `ExpectOnlyShown`, which goes through the three dialogs and compares each canvas with the expected index. The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, as the opening check does now. That form already leaves out the third tab, and repeating it would invite the same omission. The helper asks for `PopupRankDialogBase`, the common base of the three tabs, so it needs no knowledge of which tab is which.

A failure inside a helper is reported at the helper's own line, which says little about the step that went wrong. Its message therefore gives both the tab examined and the tab expected to be open. The lookup is checked with `ASSERT_NE` before use, so a missing dialog ends the helper with a clear failure and is not dereferenced. The two canvas checks it replaces lose nothing, because the call with index 0 demands the same two answers and adds the third tab.

Closing and reopening deserve a case of their own. `PopupRank` promises that every opening starts on the first tab, and its back key closes it. The new case leaves the popup on the reversed tab, goes back, and checks that the result is done and the popup's canvas is off. It then opens the popup again and expects only tab 0. Leaving from tab 2 matters: if the popup were closed on the wave tab, a popup that merely remembered its last tab would pass as well.

That case also expects the reversed tab to report an empty statistic after the second opening, because a closed dialog accepts no answer. I let some frames pass before going back, so that the first reads can probably be answered, and two more before reopening. I check nothing about the dialogs while the whole popup is closed. Whether they are closed one by one at that moment is an internal matter, and the player cannot see it.

The versus popup has a different gap. The case for bells alone stores a `GemCount` of 0 and a `BellCount` of 5, so the gem label has only zero to show. With that input, a gem label stuck at "X 0" is indistinguishable from a correct one. The new case stores 7 gems and no bells and expects "X 7" and "X 0". The stuck label then fails at once, and so does a pair of swapped labels.

I keep the bells case as it is and do not put both amounts into it. Its point is that bells on their own are enough for a claim, and adding gems would lose that. Gems on their own are the mirror image, so the new case also waits for the model's reward to empty and expects a single `GetInitPVPResultReward` call. I do not check the gem total there, since this work is about what is displayed and the claim is already evident from the emptied reward.

The wave season popup needs less. Its test already shows that no claim goes out before closing and that the result is done afterwards. What it does not say is whether the window is on the screen before closing and gone after it. One canvas check on each side of `Close()` settles that. The second one stands before the extra `OnBackButton()` call, so it judges the first close alone and not the combined effect of two.

All the new visibility checks read the canvas state through `IsCanvasActive()`, not the opacity. A window fades in after it opens, so an opacity check would depend on how many frames have passed, while canvas visibility is already read directly after opening in the present test. Nothing in the program itself has to change, and the existing expectations about statistics, call counts and results stay in place.

@@ -32,6 +32,15 @@
     T* Dialog(PopupRank* popup, int i) {
         return FindControl<T>(popup->gameObject(), "Dialogs_" + std::to_string(i)).Get();
     }
+    // What the player sees of the tabs: the given one is drawn and the other two are not. The
+    // message names both tabs, since a failure is reported at this line and not at the caller's.
+    void ExpectOnlyShown(PopupRank* popup, int shown) {
+        for (int i = 0; i < 3; ++i) {
+            auto* dialog = Dialog<PopupRankDialogBase>(popup, i);
+            ASSERT_NE(dialog, nullptr) << "tab " << i;
+            EXPECT_EQ(dialog->IsCanvasActive(), i == shown) << "tab " << i << " while tab " << shown << " is open";
+        }
+    }
     // Hands out the list's own data by reference, so a test that wants to compare before and after
     // has to take a copy.
     const std::vector<LeaderBoardEntry>& ListOf(Component* dialog) {
@@ -47,23 +56,44 @@
     auto* stage = Dialog<RankDialogStage>(popup, 1);
     auto* reverse = Dialog<RankDialogReverse>(popup, 2);
     ASSERT_TRUE(wave && stage && reverse);
-    EXPECT_TRUE(wave->IsCanvasActive());
-    EXPECT_FALSE(stage->IsCanvasActive());
+    EXPECT_TRUE(popup->IsCanvasActive());
+    ExpectOnlyShown(popup, 0);
     // The popup opens with an empty list; the entries come with the board's answer some frames
     // later.
     ASSERT_TRUE(Until([&] { return !ListOf(wave).empty(); }));
     EXPECT_EQ(ListOf(wave)[0].PlayFabId, model->ID) << "the player's own entry leads";
 
     popup->OnValueChangedTab(1);
+    ExpectOnlyShown(popup, 1);
     stage->OnValueChanged(2);
     EXPECT_EQ(stage->ShownStatistic(), "MaxStage_Hard");
     popup->OnValueChangedTab(2);
+    ExpectOnlyShown(popup, 2);
     EXPECT_EQ(reverse->ShownStatistic(), "MaxReverse");
     EXPECT_EQ(stage->ShownStatistic(), "") << "closed";
     // The stage tab was left on Hard, but closing it forgot that, so coming back shows "MaxStage",
     // the Easy board, again.
     popup->OnValueChangedTab(1);
     EXPECT_EQ(stage->ShownStatistic(), "MaxStage");
+    ExpectOnlyShown(popup, 1);
+}
+
+TEST_F(RankPopupsTest, TheBackKeyHidesTheRankPopupAndTheNextOpeningShowsTheWaveTab) {
+    auto* popup = Spawn<PopupRank>(PvpTemplates::POPUP_RANK);
+    auto result = popup->OpenPopup();
+    // Left on the last tab, so that a popup which merely kept its tab would be noticed.
+    popup->OnValueChangedTab(2);
+    Frames(30);
+    ExpectOnlyShown(popup, 2);
+    popup->OnBackButton();
+    EXPECT_TRUE(result->IsDone);
+    EXPECT_FALSE(popup->IsCanvasActive());
+
+    Frames(2);
+    popup->OpenPopup();
+    EXPECT_TRUE(popup->IsCanvasActive());
+    ExpectOnlyShown(popup, 0);
+    EXPECT_EQ(Dialog<RankDialogReverse>(popup, 2)->ShownStatistic(), "") << "closed";
 }
 
 TEST_F(RankPopupsTest, OpeningTheRankPopupReadsOnlyTheShownTabsBoard) {
@@ -102,6 +132,20 @@
     for (const auto& entry : ListOf(stage)) EXPECT_NE(entry.PlayFabId, model->ID);
 }
 
+TEST_F(RankPopupsTest, ThePreviousVersusSeasonPopupShowsAndClaimsGemsAlone) {
+    // The counterpart of the bells' case below: here the gem label has an amount to show, and the
+    // bell label has none.
+    SetUserData("PVPRankReward", {{"GemCount", 7}, {"BellCount", 0}});
+    model->PVPRankRewardData = PVPRankRewardData{7, 0};
+    auto* popup = Spawn<PopupPVPRankReward>(SeasonBoardTemplates::PVP_RANK_REWARD);
+    popup->OpenPopup(2);
+    EXPECT_TRUE(popup->IsCanvasActive());
+    EXPECT_EQ(TextOf(popup, "Text_GemCount"), "X 7");
+    EXPECT_EQ(TextOf(popup, "Text_BellCount"), "X 0");
+    ASSERT_TRUE(Until([&] { return !model->PVPRankRewardData.has_value(); }));
+    EXPECT_EQ(transport->Calls("GetInitPVPResultReward"), 1);
+}
+
 TEST_F(RankPopupsTest, ThePreviousVersusSeasonPopupClaimsOnOpeningForBellsAlone) {
     // The reward is set twice: in the server's user data, which the claim is answered from, and in
     // the client's model, as a login with a waiting reward would leave it.
@@ -133,7 +177,9 @@
     // must not send any yet.
     Frames(10);
     EXPECT_EQ(transport->Calls("GetInfiniteWaveResultReward"), 0) << "claimed on closing";
+    EXPECT_TRUE(popup->IsCanvasActive());
     popup->Close();
+    EXPECT_FALSE(popup->IsCanvasActive()) << "hidden by the first close";
     popup->OnBackButton();   // a second close claims nothing more
     EXPECT_TRUE(result->IsDone);
     ASSERT_TRUE(Until([&] { return model->InfiniteWaveRankReward->IsGet; }));
